When ffprobe's report gives no duration for the container or for the chosen video stream, parse_probe_report sets `duration_us` to 0, even if the stream describes its length in another way. Matroska streams may carry a DURATION tag, sometimes with a language suffix, and other streams give a frame count and an average frame rate. Such a file should get a usable duration from the tag first, and otherwise from the count and the rate. Anyone reading `duration_us` can then tell how long the video is. Reports that already yield a nonzero duration must keep the value they get today.

At the end of parse_probe_report the duration comes from two places. `container` is read from the "format" object through duration_field, and `stream_duration` is read from the chosen stream the same way. The container's value is used when it is above 0, otherwise the stream's, and the result is multiplied into microseconds. If both are missing, `seconds` is 0 and so is `duration_us`. Nothing else in the report is consulted.

That is a real loss, because ffprobe leaves out "duration" when the container does not store it where the demuxer looks, yet the same stream object can still say how long it is. Matroska muxers commonly write a DURATION tag per stream as a clock text. Containers with an index often give "nb_frames" next to "avg_frame_rate". Both describe the very stream that has been chosen, so a length of 0 is a worse answer than the report allows.

Take a report whose "format" has no duration and whose video stream has none either, but has the tag DURATION set to "00:01:23.500000000". Under the present lines `container` is 0 and `stream_duration` is 0, so `duration_us` is 0. With the tag read, the clock gives 0 hours, 1 minute and 23.5 seconds, which is 83.5 seconds, and `duration_us` becomes 83,500,000.

As a second case, take a stream without tags that has "nb_frames" of "750" and "avg_frame_rate" of "25/1". Today that also ends as 0. Dividing 750 by 25 gives 30 seconds, so `duration_us` becomes 30,000,000. A report whose container says "12.5" gives 12,500,000 before and after, because the container is still asked first.

The order of the sources matters. The container stays first and the stream's own "duration" second, exactly as now, so the two new sources come into play only when both of those yield nothing. I put the tag ahead of the frame count because the tag is a length the muxer wrote down, while the count divided by the rate is a calculation that depends on the average being right. For a variable frame rate the average is still the right divisor, but it is the more fragile of the two.

I want this order in one function, report_seconds, which takes the report and the chosen stream and returns at the first source that answers. Stretching the present conditional expression to four sources would be hard to read, and `stream_duration` is already declared far from the place where it is used. With report_seconds in place, that variable can go, and parse_probe_report keeps only the conversion to microseconds.

There is one detail in the present behaviour that I keep on purpose. If the container has no positive duration and the stream prints a negative one, `seconds` is that negative number today. report_seconds therefore tests the stream's value with `!= 0` rather than `> 0`, so a negative duration comes out as it does now. Treating it as missing might be defensible, but that is a separate decision about reports that do state a value, and I do not want to mix it in here.

The helpers follow the convention duration_field already has, where 0 means no duration. That lets report_seconds compare plain doubles without unwrapping optionals. A duration printed as "0.000000" already counts as nothing under that convention, so such a stream now also falls through to its tag or its frame count. A tag of all zeros is skipped for the same reason.

The clock text needs strict reading, since a tag can hold anything a user or muxer typed. clock_seconds wants exactly three parts separated by colons, whole hours and minutes that are not negative, minutes up to 59, and seconds from 0 up to but not including 60. The seconds test is written as a negated conjunction so that NaN fails it too. Anything else gives 0, and the search goes on to the next source instead of returning a made-up length.

Matroska tags can carry a language, and FFmpeg then shows the key with a suffix, such as "DURATION-eng". tagged_duration first looks for the plain key and then walks the tags for one that starts with "DURATION-", taking the first whose text reads as a positive clock. Requiring the hyphen keeps an unrelated key such as "DURATION_NOTE" out. A value that is not a string is passed over.

For the frame count, fraction_value accepts only two positive integers around a slash. That turns "0/0", which ffprobe prints for an unknown rate, into 0, and counted_duration then gives 0 instead of dividing by it. A missing, unparsable or nonpositive "nb_frames" gives 0 as well. I leave "r_frame_rate" alone: it is FFmpeg's guess at a base rate, and with variable frame rates it can be well above the average, which would make the length too short.

I also considered borrowing the duration of an audio stream when the video has none. I decide against it, because an audio track may run longer or shorter than the picture, and `duration_us` falls back to the chosen video stream today. Running ffprobe a second time to count frames would be exact, but it reads the whole file, and a probe ought to stay cheap. Everything needed here is already in the report.

For callers the signature of parse_probe_report and its errors are unaffected. The runner gets its ProbeInfo through probe_media and so sees the new lengths. The difference is that some files that came back with 0 now come back with a positive length. Whatever treats 0 as an unknown length, probably the progress display, would take its normal route for them. I still have to check that no such reader relies on 0 to mean anything else about a file.

Tests should pin down the two examples above and the order: a container duration beats a tag, a stream duration beats a tag, and a tag beats a frame count. Further cases are a suffixed tag, a malformed clock such as "00:75:00" with a usable frame count behind it, and a rate of "0/0" with neither a tag nor a duration, which must still give 0. A negative stream duration next to a valid tag is worth a case too, since it shows that stated values are left alone. Choosing fractions like .5 keeps the expected microseconds exact, because the conversion cuts toward zero.

@@ -5,7 +5,8 @@
  * answers empty files itself, then runs ffprobe under a time limit and a cancel flag. It turns
  * cancellation, timeout or a nonzero exit into error text, the last classified by failure_cause
  * from the file's first bytes. Otherwise it hands the output to parse_probe_report, which picks
- * the video stream and derives rotation, displayed size and duration.
+ * the video stream and derives rotation, displayed size and duration. When neither the container
+ * nor the stream states a duration, the stream's DURATION tag or its frame count gives it.
  */
 #include "job/input/probe.h"
 
@@ -39,6 +40,33 @@
   if (it == obj.end() || !it->is_string()) return 0;
   const auto v = text::parse_double(it->get<std::string>());
   return (v && !std::isnan(*v)) ? *v : 0;
+}
+
+// Seconds of a clock text "HH:MM:SS" with an optional fraction, the form Matroska muxers give
+// their DURATION tag: "00:01:23.500000000" is 83.5. Any other text gives 0, which means no
+// duration here too.
+double clock_seconds(std::string_view clock) {
+  const auto parts = text::split(clock, ':');
+  if (parts.size() != 3) return 0;
+  const auto hours = text::parse_i64(parts[0]);
+  const auto minutes = text::parse_i64(parts[1]);
+  const auto seconds = text::parse_double(parts[2]);
+  if (!hours || !minutes || !seconds) return 0;
+  if (*hours < 0 || *minutes < 0 || *minutes > 59) return 0;
+  // Written as a negation so that NaN is refused as well.
+  if (!(*seconds >= 0 && *seconds < 60)) return 0;
+  return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// The value of a fraction as ffprobe prints frame rates, such as "30000/1001". Both numbers must
+// be positive integers; anything else, "0/0" for an unknown rate included, gives 0.
+double fraction_value(std::string_view fraction) {
+  const auto parts = text::split(fraction, '/');
+  if (parts.size() != 2) return 0;
+  const auto num = text::parse_i64(parts[0]);
+  const auto den = text::parse_i64(parts[1]);
+  if (!num || !den || *num <= 0 || *den <= 0) return 0;
+  return static_cast<double>(*num) / static_cast<double>(*den);
 }
 
 // Anything not an integer, or outside the int32 range, gives 0. A width of 0 makes
@@ -184,6 +212,28 @@
   return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The length in seconds that a Matroska stream carries as a tag: "DURATION", or with a language
+// "DURATION-eng". The plain key is tried first. Without a tag that reads as a clock, 0.
+double tagged_duration(const nlohmann::json& s) {
+  const auto tags = s.find("tags");
+  if (tags == s.end() || !tags->is_object()) return 0;
+  if (const double plain = clock_seconds(text_field(*tags, "DURATION")); plain > 0) return plain;
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    if (!text::starts_with(it.key(), "DURATION-") || !it->is_string()) continue;
+    if (const double v = clock_seconds(it->get_ref<const std::string&>()); v > 0) return v;
+  }
+  return 0;
+}
+
+// The length in seconds that follows from the frame count and the average rate: 750 frames at
+// "25/1" last 30 s. 0 when either is missing or unusable.
+double counted_duration(const nlohmann::json& s) {
+  const auto frames = text::parse_i64(text_field(s, "nb_frames"));
+  const double rate = fraction_value(text_field(s, "avg_frame_rate"));
+  if (!frames || *frames <= 0 || rate <= 0) return 0;
+  return static_cast<double>(*frames) / rate;
+}
+
 // A picture stored as a video stream: a cover marked as such, or an image
 // codec's track that holds one frame. Without a frame count (Matroska), a
 // PNG/BMP/WebP/TIFF track is taken for a picture; MJPEG and GIF, which
@@ -230,6 +280,23 @@
   return 0;
 }
 
+// The video's length in seconds, from the first source that gives one: the container, the chosen
+// stream, the stream's tag, its frame count. 0 when none does.
+double report_seconds(const nlohmann::json& report, const nlohmann::json& stream) {
+  const auto format = report.find("format");
+  if (format != report.end() && format->is_object()) {
+    const double container = duration_field(*format);
+    if (container > 0) return container;
+  }
+  // Whatever nonzero duration the stream states is taken as printed, even a negative one.
+  const double stated = duration_field(stream);
+  if (stated != 0) return stated;
+  // The tag is a length the muxer wrote down. The frame count only leads to one through the
+  // average rate, so it comes last.
+  const double tagged = tagged_duration(stream);
+  return tagged > 0 ? tagged : counted_duration(stream);
+}
+
 }  // namespace
 
 Result<ProbeInfo> parse_probe_report(std::string_view json_text) {
@@ -243,7 +310,6 @@
     return make_error(e.what());
   }
   ProbeInfo info;
-  double stream_duration = 0;
   // FFmpeg's own choice among several video streams: the largest picture,
   // a stream marked default counted as 5 million pixels larger, the first of
   // equals. Cover pictures are never the video.
@@ -316,16 +382,8 @@
   info.height = swap ? info.coded_width : info.coded_height;
   const auto codec = s.find("codec_name");
   info.codec_name = (codec != s.end() && codec->is_string()) ? codec->get<std::string>() : "unknown";
-  stream_duration = duration_field(s);
-  double container = 0;
-  if (j.is_object()) {
-    const auto format = j.find("format");
-    if (format != j.end() && format->is_object()) container = duration_field(*format);
-  }
-  // The container's duration wins; the chosen stream's is used only when the container's is 0. The
-  // seconds become microseconds with saturation, so 12.5 s gives 12,500,000.
-  const double seconds = container > 0 ? container : stream_duration;
-  info.duration_us = text::trunc_sat_i64(seconds * 1'000'000.0);
+  // The seconds become microseconds with saturation, so 12.5 s gives 12,500,000.
+  info.duration_us = text::trunc_sat_i64(report_seconds(j, s) * 1'000'000.0);
   return info;
 }
 
